The four events that have a single handler name (animationStarted, animationStopped, textStarted, textStopped) are spelled out separately in three places: when the running registrations are gathered, when they are set back after a load, and when a game's handlers are forgotten. Nothing ties these lists together, so an event missing from one of them could lose its handler on a load or keep a name from a game that has gone. State in one place which events these are and how each is read and set, and have the three operations follow it. Saving, loading and forgetting must give the same results as today.

The same piece of knowledge is written three times here. CurrentRegistrations copies four names out of TGAnimation and TGText into a TEventRegistrations, RestoreEventHandlers hands the same four members back to the matching setters, and ForgetObjectScriptHandlers calls those four setters again with empty values. Each place repeats which event belongs to which class and which accessor, and they agree only because somebody kept them in step by hand.

The lists are short, but a mismatch would be quiet. Suppose an event had its member set back in RestoreEventHandlers but was left out of CurrentRegistrations. Its member would then start as an empty string, and unless the savegame supplied a name, the load would clear the running handler instead of keeping it. If the event were left out of ForgetObjectScriptHandlers, its name would outlive the game whose function it names. Neither mistake would stop the code from compiling.

I want one table with a row per event, holding the member of TEventRegistrations, the getter and the setter. A pointer to member fits because all four fields are plain std::string members of the same struct. The accessors are public static functions with identical signatures, std::string () for reading and void (const std::string&) for writing, so ordinary function pointers are enough. Gathering, setting back and forgetting each become a loop over that table.

A smaller alternative would be a helper that takes the registrations and calls the four setters, with ForgetObjectScriptHandlers passing it an empty TEventRegistrations. That merges two of the lists but leaves the getters in a separate one, so the pairing between reading and writing would still be kept by hand. A map keyed by event name would bring in strings that belong to the saved format, which this code has no need to know. The table covers the three uses without touching that format.

The main loop and mouse event lists stay outside the table. They hold vectors, they are read and set through the TGameControl instance, and ForgetObjectScriptHandlers does not clear them. The two hooks, SetAnimationIndexHook and SetTextPositionHook, stay out as well, because they are not saved. If they were rows, a load would start to touch them. They remain explicit calls after the loop, and the comment above that function has to say which values are cleared, since its opening words about all six no longer match what a reader sees below it.

One detail does shift. Today the character's animation index hook is cleared between the animation handlers and the text handlers, and with the loop it is cleared after all four events. The setters probably only store a name, so the order among them should have no effect, and all six values are empty when the function returns either way. The table is constexpr, so it needs no run-time initialisation and is usable however early or late these functions are called.

Take a running game whose textStopped handler is "oldStop" and a savegame that supplies "onStart" for animationStarted and nothing for textStopped. Under the present lines the snapshot holds "oldStop", and after the saved string is applied the setters receive "onStart" for animationStarted and "oldStop" for textStopped. With the table, the animationStarted row passes "onStart" to TGAnimation::SetStartedHandler and the textStopped row passes "oldStop" to TGText::SetStoppedHandler, which are the same calls with the same values. For forgetting, a textStarted handler named "onText" becomes an empty string in both versions.

A test should give the four events four different names, so that a row pairing the wrong member with an accessor shows up. It should save, change the names, restore, and check each getter on its own. A second case should restore a string without an entry for one event and expect its running name to remain. A third should set the four names and both hooks, call ForgetObjectScriptHandlers and expect six empty strings. Callers need no adjustment, because the functions they use keep their signatures.

@@ -1,5 +1,7 @@
 // The scripts' part of a savegame: the registration string and the globals.
 #include "ksplayer/scripting/scriptSavegameState.h"
+
+#include <string>
 
 #include "datastruct/kestrovane.h"
 #include "kscommon/scripting/scriptVariables.h"
@@ -12,17 +14,32 @@
 
 namespace {
 
+// An event with a single handler name: its place in the registrations, and the static functions
+// that read and set the running name.
+struct TOneNameEvent {
+  std::string TEventRegistrations::*name;
+  std::string (*get)();
+  void (*set)(const std::string& name);
+};
+
+// Every one-name event a savegame keeps. The snapshot, the restore and the forgetting below all
+// go by this table.
+constexpr TOneNameEvent kOneNameEvents[] = {
+    {&TEventRegistrations::animationStarted, &TGAnimation::GetStartedHandler, &TGAnimation::SetStartedHandler},
+    {&TEventRegistrations::animationStopped, &TGAnimation::GetStoppedHandler, &TGAnimation::SetStoppedHandler},
+    {&TEventRegistrations::textStarted, &TGText::GetStartedHandler, &TGText::SetStartedHandler},
+    {&TEventRegistrations::textStopped, &TGText::GetStoppedHandler, &TGText::SetStoppedHandler},
+};
+
 // Takes a snapshot of the six registrations the running game holds: the two lists from the game
-// control, and the four one-name handlers that TGAnimation and TGText give out through static
-// functions.
+// control, and the names of the four one-name events.
 TEventRegistrations CurrentRegistrations(TGameControl& control) {
   TEventRegistrations registrations;
   registrations.mainLoop = control.GetMainLoopHandlers();
   registrations.mouseEvent = control.GetMouseEventHandlers();
-  registrations.animationStarted = TGAnimation::GetStartedHandler();
-  registrations.animationStopped = TGAnimation::GetStoppedHandler();
-  registrations.textStarted = TGText::GetStartedHandler();
-  registrations.textStopped = TGText::GetStoppedHandler();
+  for (const TOneNameEvent& event : kOneNameEvents) {
+    registrations.*event.name = event.get();
+  }
   return registrations;
 }
 
@@ -43,20 +60,19 @@
                           savegame);
   control.SetMainLoopHandlers(registrations.mainLoop);
   control.SetMouseEventHandlers(registrations.mouseEvent);
-  TGAnimation::SetStartedHandler(registrations.animationStarted);
-  TGAnimation::SetStoppedHandler(registrations.animationStopped);
-  TGText::SetStartedHandler(registrations.textStarted);
-  TGText::SetStoppedHandler(registrations.textStopped);
+  for (const TOneNameEvent& event : kOneNameEvents) {
+    event.set(registrations.*event.name);
+  }
 }
 
-// All six are set to empty values. The character's animation index hook and the text position hook
-// are not in the saved string, so a save and a load leave them as they are.
+// The four one-name events and two hooks are set to empty values. The hooks, the character's
+// animation index hook and the text position hook, are not in the saved string, so a save and a
+// load leave them as they are.
 void ForgetObjectScriptHandlers() {
-  TGAnimation::SetStartedHandler({});
-  TGAnimation::SetStoppedHandler({});
+  for (const TOneNameEvent& event : kOneNameEvents) {
+    event.set({});
+  }
   TGCharacter::SetAnimationIndexHook({});
-  TGText::SetStartedHandler({});
-  TGText::SetStoppedHandler({});
   TGText::SetTextPositionHook({});
 }
 
